When a .kirvb body holds more bytes than its sections account for, decoding succeeds and says nothing about the surplus. The decoded document's losses should report how many bytes were ignored and after which part, so callers can warn. Such files must still decode.

Once the root, and the metadata and includes where they apply, have been read, `decode_kirvb` checks only `decoded` and then returns `document`. Nothing asks whether the cursor reached the end of the inflated body. A body can therefore carry surplus data, for instance metadata written without `KIRVB_FLAG_SECTIONS` set, and the caller gets a document that looks complete. `ParseResult` already has `losses` for content a reader discards, so the place to report this exists but stays empty here.

I could call `fail` when bytes remain, but that would refuse files that decode today, and the sections that were read are still sound. A loss fits better: the document comes back as before, and the caller decides whether to warn or refuse. `BodyReader::remaining()` already gives the count, so the decoder needs no new state. The path stays empty and the line stays 0, because the surplus belongs to no key and a binary body has no lines.

Take an inflated body of five bytes, all zero, with no sections flag. The first byte is an empty string table and the second is a null root, which leaves three bytes. Today the result is a null root with an empty `losses`. With the change the root is the same, and `losses` holds one entry whose reason is "ignored 3 bytes after the root value". If the body is only the first two bytes, `remaining()` is 0 and nothing is noted.

The wording depends on the sections flag, since with it the last thing read is the include list. A single leftover byte needs the singular "byte". The check has to come after the failure return, because a decode that stopped early can also leave bytes unread and already has its own message. Tests should pin both wordings, the singular, and an empty report for a body that is read to its end. Callers that already act on `losses` after decoding will probably start to warn about such files, which is the intent, but that still has to be checked.

@@ -139,6 +139,17 @@
     return true;
   }
 
+  // Notes the bytes left in the body once its last section is read. The sections themselves are
+  // sound, so this is a loss for the caller to report and not a fault that ends the decode.
+  void note_unread(bool has_sections, LossReport& losses) const {
+    const std::size_t unread = in_.remaining();
+    if (unread == 0) return;
+    std::string reason = "ignored " + std::to_string(unread) + (unread == 1 ? " byte" : " bytes") + " after the " +
+                         (has_sections ? "include list" : "root value");
+    // The bytes belong to no key and to no line of text.
+    losses.note({"", 0, std::move(reason)});
+  }
+
  private:
   // Constraint presence bits.
   static constexpr std::uint8_t HAS_MIN = 0x01;
@@ -341,6 +352,9 @@
   }
   // Every read stops at the first fault, so the message kept is that fault's message.
   if (!decoded) return Failure{std::move(decoder.failure())};
+  // Only a complete decode gets here, so bytes still unread belong to no section. One cause is
+  // metadata written without the sections flag.
+  decoder.note_unread(flags & KIRVB_FLAG_SECTIONS, document.losses);
   return document;
 }
 
